Form files can only write numbers in decimal or as 0x hexadecimal, in one unbroken run of digits. Bit masks would be clearer in binary and long constants clearer in groups, but 0b1010 and 0x1000_0000 are both rejected as malformed numbers. Accept binary numbers that start with 0b or 0B, and accept a single underscore between two digits in decimal, hexadecimal and binary numbers. A misplaced underscore, a prefix without digits or a wrong digit in a binary number must still give the malformed number error. A number's token text should keep the spelling used in the file.

Number starts with base 10 and switches to 16 only when the text begins with 0x or 0X. It then collects digits for as long as HexValue returns a value below the base, and finally throws "malformed number" if it found no digit or if the next character could start a name. There is no path to base 2, and an underscore counts as a name start, so both spellings end in that final check.

For 0b1010_0101, the present loop takes the 0, then meets b, whose hexadecimal value is 11. That is not below 10, so the loop stops, and IsNameStart accepts b, so the function throws. For 0x1000_0000, the loop reads 1000 in base 16, which is 4096, then stops at the underscore and throws for the same reason. With the change, the first becomes one Number token with the value 165, and the second becomes one with the value 268435456.

Since both spellings are errors today, accepting them cannot alter the meaning of a form file that already compiles. It also means no new token kind is needed: the result is still a Number token with its value in number. LexVfr's output goes into a VfrContext, and code that reads the value from there probably needs no knowledge of which base was written.

I choose the underscore over the apostrophe that C++ uses. Number already stops at an underscore and treats it as an error directly after a digit, so the rule stays local to this function. An apostrophe would bring in a character that has no role in number reading so far, and messages built with Describe already put quotes around a token's text, so an apostrophe inside a number would read badly there.

The separator rule has to be strict, or typing mistakes would pass unnoticed. After each digit I look at the next two characters and consume an underscore only if a digit of the current base follows it. In 1_, 1__0 and 0b1_2 the underscore is therefore left in place, the loop ends on it, and the existing IsNameStart test rejects the number. In 0x_1 no digit has been read before the underscore, so the loop never runs and the number is rejected too.

Binary brings one new trap. In decimal and hexadecimal, the loop can never stop at a decimal digit, because all ten are valid in both bases. In base 2 it can: 0b12 would stop at the 2, which is not a name start, and the text would be cut into the number 0b1 followed by the number 2. The final check therefore also has to reject a leftover digit, and the comment above it should explain why that test exists. Because the question whether a character is a digit of this base now comes up both in the loop and in the separator test, I want one small function, DigitValue, to answer it.

The underscore goes into the token's text but not into its value. Describe gives the text of a token, and VfrCursor puts it into its "expected ... but found ..." errors, so the message should show what the author wrote. The separator must also be consumed through Advance, so that the columns of later tokens on the line stay correct. The comment at the top of the file is a good place to state the accepted number forms, since they are no longer just the usual two.

Tests should pin the values and texts of 0b1010_0101, 0B1, 1_000 and 0x1000_0000, and the column of a token that follows a separated number. They should also expect "malformed number" for 0b, 0b12, 0b1_2, 0x_1, 1_ and 1__0, as well as for 12a, which fails today. AddDigit receives the base as an argument, so its 64-bit limit probably holds for base 2 without further work. That is still worth checking with 64 binary ones, which should be accepted, and 65, which should not.

@@ -4,6 +4,9 @@
  * token, chosen by its first character, and closes the list with an End token. Advance is the
  * single way forward, which keeps line and column in step with the position; Start must therefore
  * be called before a token's characters are consumed.
+ *
+ * Numbers are decimal, hexadecimal after 0x or binary after 0b. A single _ may stand between two
+ * digits, as in 0b1010_0101; it is kept in the token's text and does not affect the value.
  */
 #include "tools/boardc/VfrLexer.h"
 
@@ -32,6 +35,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of c as a digit of the given base, or -1 if it is not one.
+int DigitValue(char c, unsigned base) {
+    int value = HexValue(c);
+    return value >= 0 && unsigned(value) < base ? value : -1;
 }
 
 // Keeps a reference to the text, which must outlive the object; LexVfr uses it within a single
@@ -129,22 +138,22 @@
 
     VfrToken Number() {
         VfrToken token = Start(VfrTokenKind::Number);
-        unsigned base = 10;
-        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-            base = 16;
+        unsigned base = PrefixedBase();
+        if (base != 10) {
             token.text = text_.substr(position_, 2);
             Advance();
             Advance();
         }
         bool any = false;
-        for (int digit = HexValue(Peek()); digit >= 0 && unsigned(digit) < base;
-             digit = HexValue(Peek())) {
+        for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
             AddDigit(token, base, unsigned(digit));
+            PassSeparator(token, base);
             any = true;
         }
-        // Rejects 0x without digits and digits run into letters, such as 12a: the a has value 10,
-        // which ends the decimal loop and is still there.
-        if (!any || IsNameStart(Peek())) {
+        // Rejects a prefix without digits and digits run into letters, such as 12a: the a has value
+        // 10, which ends the decimal loop and is still there. A digit can be left over only in
+        // binary, where 0b12 would otherwise be cut into 0b1 and 2.
+        if (!any || IsNameStart(Peek()) || IsDigit(Peek())) {
             throw VfrError(token, "malformed number");
         }
         return token;
@@ -162,6 +171,26 @@
         Advance();
     }
 
+    // Looks at the next two characters without consuming them; a number with no prefix is decimal.
+    unsigned PrefixedBase() const {
+        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+            return 16;
+        }
+        if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B')) {
+            return 2;
+        }
+        return 10;
+    }
+
+    // Called after a digit. A _ is a separator only if another digit follows; any other is left in
+    // place, where Number rejects it as the start of a name.
+    void PassSeparator(VfrToken& token, unsigned base) {
+        if (Peek() == '_' && DigitValue(Peek(1), base) >= 0) {
+            token.text += Peek();
+            Advance();
+        }
+    }
+
     VfrToken Symbol() {
         VfrToken token = Start(VfrTokenKind::Symbol);
         char c = Peek();
